The refusal cases for a sales invoice try a wrong line in one position: the invoice's second line. A registration that always sent the operator to the second line's account or VAT code field would still pass. So would one that counted only the filled lines.

Cover the four line refusals (taxable amount without an account, account gone, VAT code gone, non-deductible VAT code) for a fault on the first line and for one on the third line with the second left empty. Each must give the same message and title as today, focus the faulty line's own field and write nothing. This matters because the focus shows the operator which line to correct.

The four refusals that concern an invoice line all spoil `e.lines[1]`: its account is cleared, its account becomes "Spese varie", or its VAT code becomes "99" or "22I". The expected focus is therefore always "controp(1)" or "codiva(1)". The index in the focus is the part that tells the operator which line to correct, and these cases only ever see it with the value 1.

That leaves two kinds of mistake that the table cannot catch. A registration that returned the literal "controp(1)" would satisfy both account cases, and one that returned "codiva(1)" would satisfy both code cases. A registration that numbered only the filled lines would pass as well, because with the first two lines filled the count and the position agree. I have no sign that the program makes either mistake. It probably loops over the lines and builds the field name from the index, so I expect the new cases to pass as it stands.

Two more positions separate these possibilities. A fault on the first line must give index 0, which rules out a fixed 1. A fault on the third line, with the second empty, must give index 2, whereas counting filled lines would give 1. Two positions for each of the four refusals make eight cases. I leave the last line of the window alone, because that would tie the table to the number of lines an entry holds, and it would show little that the third line does not.

For the third position I move the second line down instead of typing an additional one. An additional line would change the document's total, so every such case would also need a new `totalText`. A mistake there would run into the "SBILANCIO" refusal instead of the one under test. Moving the line keeps the same amounts, so the total still matches. The fixture describes the invoice as 100 plus 22% and 50 plus 10%, 177 in all, and that holds wherever the second line stands. Four cases need the same move, so it goes into a small function, `leaveSecondLineEmpty`, which copies `lines[1]` to `lines[2]` and resets `lines[1]` to an empty line.

Take the cleared account as an example. Today the change is `e.lines[1].account.clear()` and the expected focus is "controp(1)". In the first new case the change is `e.lines[0].account.clear()` and the expected focus is "controp(0)". In the second, the line moves down and `e.lines[2].account.clear()` follows, so the expected focus is "controp(2)". A registration that counted filled lines would answer "controp(1)" there and fail the case.

The VAT code behaves in the same way. With "22I" on the first line, the message still names the code "22I", the title is still "CODICE IVA", and only the focus changes, to "codiva(0)". With "99" on the moved line the focus is "codiva(2)". The VAT amount typed on the line stays as it was, as it does in the present code cases, so the total is not disturbed. The message texts and titles are those of the existing cases, including the trailing blank after "NON IL CONTO ".

One assumption deserves a check: an empty line between two filled ones must be passed over and not refused for a reason of its own. An entry whose taxable amounts start below the first line is probably valid already, so a gap in the middle should be too. If it were not, the case would fail with a different message, which would be worth knowing.

The new cases belong in the same table, beside the refusals they extend, and not in a test of their own. The shared check `expectRefusalsWriteNothing` applies each change to a fresh entry, compares message, title, focus and beep, and reads the books again after each case. Every new position therefore also pins down that nothing is written. Each case has its own description, so a failure names the refusal and the position of the line. The existing second-line cases stay as they are, and together with the new ones they cover the indexes 0, 1 and 2.

@@ -34,6 +34,13 @@
     if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(file + " " + line);
   }
   return added;
+}
+
+// Moves the entry's second line down to the third, leaving an empty line between two filled ones:
+// the amounts, and so the total, stay as they are.
+void leaveSecondLineEmpty(JournalEntry& e) {
+  e.lines[2] = e.lines[1];
+  e.lines[1] = {};
 }
 
 class SalesInvoice : public JournalTest {};
@@ -76,6 +83,16 @@
       {"unbalanced", [](JournalEntry& e) { e.totalText = "177,50"; }, "0,50", "SBILANCIO", "", true},
       {"taxable without account", [](JournalEntry& e) { e.lines[1].account.clear(); },
        "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", "Errore", "controp(1)", true},
+      // A line's refusal goes to that line's own field, wherever the line stands: here and below,
+      // the first line, and the third with the second left empty.
+      {"taxable without account, first line", [](JournalEntry& e) { e.lines[0].account.clear(); },
+       "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", "Errore", "controp(0)", true},
+      {"taxable without account, past an empty line",
+       [](JournalEntry& e) {
+         leaveSecondLineEmpty(e);
+         e.lines[2].account.clear();
+       },
+       "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", "Errore", "controp(2)", true},
       // Names and codes gone on another workstation since their fields accepted them.
       {"customer gone", [](JournalEntry& e) { e.party = "Neri Snc"; },
        "\"Neri Snc\" non è un cliente del piano dei conti", "Errore", "Text5", true},
@@ -83,10 +100,34 @@
        "\"Verdi Spa\" non è un cliente del piano dei conti", "Errore", "Text5", true},
       {"account gone", [](JournalEntry& e) { e.lines[1].account = "Spese varie"; },
        "\"Spese varie\" non è un conto del piano dei conti", "Errore", "controp(1)", true},
+      {"account gone, first line", [](JournalEntry& e) { e.lines[0].account = "Spese varie"; },
+       "\"Spese varie\" non è un conto del piano dei conti", "Errore", "controp(0)", true},
+      {"account gone, past an empty line",
+       [](JournalEntry& e) {
+         leaveSecondLineEmpty(e);
+         e.lines[2].account = "Spese varie";
+       },
+       "\"Spese varie\" non è un conto del piano dei conti", "Errore", "controp(2)", true},
       {"VAT code gone", [](JournalEntry& e) { e.lines[1].vatCode = "99"; },
        "Il codice iva \"99\" non è nella tabella dei codici iva", "CODICE IVA", "codiva(1)", true},
       {"non-deductible VAT code", [](JournalEntry& e) { e.lines[1].vatCode = "22I"; },
        "Il codice iva \"22I\" è di iva indetraibile: non si usa nelle vendite", "CODICE IVA", "codiva(1)", true},
+      {"VAT code gone, first line", [](JournalEntry& e) { e.lines[0].vatCode = "99"; },
+       "Il codice iva \"99\" non è nella tabella dei codici iva", "CODICE IVA", "codiva(0)", true},
+      {"VAT code gone, past an empty line",
+       [](JournalEntry& e) {
+         leaveSecondLineEmpty(e);
+         e.lines[2].vatCode = "99";
+       },
+       "Il codice iva \"99\" non è nella tabella dei codici iva", "CODICE IVA", "codiva(2)", true},
+      {"non-deductible VAT code, first line", [](JournalEntry& e) { e.lines[0].vatCode = "22I"; },
+       "Il codice iva \"22I\" è di iva indetraibile: non si usa nelle vendite", "CODICE IVA", "codiva(0)", true},
+      {"non-deductible VAT code, past an empty line",
+       [](JournalEntry& e) {
+         leaveSecondLineEmpty(e);
+         e.lines[2].vatCode = "22I";
+       },
+       "Il codice iva \"22I\" è di iva indetraibile: non si usa nelle vendite", "CODICE IVA", "codiva(2)", true},
   };
   expectRefusalsWriteNothing(cases, invoice, [this](JournalEntry& entry, JournalRegistration& done) {
     messages.clear();
